Checking a feature list should not depend on the memory manager. Today `getDOMImplementation` and `getDOMImplementationList` allocate a working copy once the list reaches 256 characters, so a manager that refuses the request turns a yes-or-no question into an exception. `getDOMImplementationList` then also leaks the result list it has already created, and it leaks that list again if adding the implementation fails. Checking a feature list of any length should need no allocation, and a failed `getDOMImplementationList` call should leave no list behind. Which features and versions are supported must stay the same.

The trouble starts in `matchFeatures`. It cuts tokens by writing terminators into the text, and the text belongs to the caller, so it needs a writable copy. Up to 255 characters go into `stackBuf`. From 256 characters on, the copy comes from `XMLPlatformUtils::fgMemoryManager->allocate`. A request that only asks whether some features are supported therefore depends on the state of the heap, and only for long lists, which makes the failure easy to miss.

`getDOMImplementationList` makes this worse through its order of work. It creates the `DOMImplementationListImpl` first and calls `matchFeatures` afterwards. If the allocation inside `matchFeatures` throws, the exception passes through `getDOMImplementationList` while `list` is just a raw local pointer. Nobody releases the list, and the caller never receives a pointer with which to do so.

The second leak in that function does not depend on the length of the request. `list->add` stores a pointer in a growable array, so it probably allocates as well. If it throws, the list is lost in the same way. Curing only the first path would leave the function half safe, so I want to handle both.

Take a concrete input: "LS" followed by 254 spaces, which is 256 characters. At present `len < 256` is false, so `matchFeatures` asks for 257 units, or 514 bytes with two-byte characters, although the only token is two characters long. If the manager throws, `getDOMImplementation` throws instead of answering, and `getDOMImplementationList` also loses its list. If the manager obliges, the answer is true.

The cause is the copy, and the copy exists only because `hasFeature` expects terminated strings. If the comparison can work on a pointer and a length, the scan can read the caller's text directly and there is nothing left to allocate. I therefore introduce a small `Token` with `start` and `length`, and a file-local `supportsFeature` that decides for one feature token and one version token. The same 256-character input then yields a pending token of length 2 that points into the caller's string. It equals "LS", no version follows, and the result is true without the manager being involved.

I consider two smaller alternatives. One is to keep the copy, put a guard around it and run `matchFeatures` before creating the list. That stops the first leak, but the query can still throw for want of memory. The other is to copy each token into a short fixed buffer and treat anything longer as unsupported. That needs no heap, but it ties a buffer size to the longest known feature name, and someone who later adds a longer name has to remember it. Comparing by length has no such hidden link.

`hasFeature` must keep giving the same answers, and I do not want two tables of features that can drift apart. So the table moves into `supportsFeature`, and `hasFeature` wraps its two arguments in tokens using `XMLString::stringLen`. That function returns 0 for null, so a null version and an empty version both become a token of length 0, which `supportsFeature` reads as any version. The null check on `feature` stays where it is, so a null feature still gives false.

The comparisons need some care. For versions, `XMLString::equalsN` over the token's length, followed by a test that the text ends there, gives an exact match. Without that second test, "3" would pass as a prefix of "3.0". For names, the length-limited `compareNIString` looks tempting, but `XMLString` documents its plain case-insensitive forms as folding with a Unicode table, whereas `hasFeature` uses `compareIStringASCII` today. There is no length-limited ASCII form, so `eqI` becomes a short loop with its own A to Z folding.

That loop cannot run past a short name. A token contains no zero character, because the scan stops at the terminator and `stringLen` does the same. When the name is shorter than the token, its terminator is compared with a nonzero character and the function returns false. When the name is longer, the final check on `name[token.length]` rejects it. A lone "+" becomes a token of length 0 once the sign is skipped, and it equals none of the names, so it is refused as it is now.

The scanning rules carry over unchanged. "XML 1.0 LS" checks XML against "1.0", then keeps LS pending and checks it with any version after the loop, so it is true under both the present and the new code. "1.0 XML" meets a version while nothing is pending and is false under both. A blank list never produces a token and matches. With no buffer to free, a failed check can return at once, so the `ok` flag, the explicit `break` and the handling of `i` at `len + 1` are no longer needed.

There is one structural difference to note. `matchFeatures` currently calls `hasFeature`, which is virtual, and it will now call `supportsFeature` directly. A class derived from `DOMImplementationImpl` that overrides `hasFeature` would no longer influence list matching. I think that is acceptable, because the class is described as having one process-wide instance and probably nothing derives from it, but a quick search for subclasses is worthwhile.

In `getDOMImplementationList` I keep creating the list first, since `matchFeatures` no longer does anything that can throw. Around `add` I put a `try` block that calls `list->release()` and rethrows. `release` is the way callers are told to end such a list, so the function uses the same exit. The exception still reaches the caller with its type intact, and an unsupported request still gets an empty list.

The comment at the top of the file says that requests reach `hasFeature` directly or through `matchFeatures`, which splits the list. Both halves of that become misleading, so I reword it to say that the two share one check and that the list is read in place. No signature changes, so the registry and the other users of this object need nothing.

Tests should pin down the behaviour at the old boundary, with lists of 255, 256 and several thousand characters, both supported and unsupported, under a manager that counts its calls. `getDOMImplementation` should cause no allocations for any of them. For `getDOMImplementationList`, a manager that fails on the nth request should leave allocations and deallocations balanced for each n. A table of `hasFeature` calls, including mixed case, a leading "+", a null version, an empty version and the version "3", would guard the moved comparisons.

@@ -1,9 +1,9 @@
 /*
  * Provides the process-wide DOM implementation object and the message loader for the DOM domain.
  * XMLInitializer has to create both before the static getters return anything but null, and its
- * terminate step removes them again. Feature requests reach hasFeature directly or through
- * matchFeatures, which splits a list into features and versions. The create methods only pick the
- * memory, then construct documents and document types in it.
+ * terminate step removes them again. hasFeature answers for one feature and matchFeatures for a
+ * list, which it reads in place without allocating; both decide through supportsFeature. The
+ * create methods only pick the memory, then construct documents and document types in it.
  */
 #include <tavrin/dom/impl/DOMImplementationImpl.hpp>
 
@@ -27,9 +27,40 @@
 DOMImplementationImpl* gDomimp = nullptr;
 XMLMsgLoader* gMsgLoader4DOM = nullptr;
 
-bool eqI(const XMLCh* a, const XMLCh* b) { return XMLString::compareIStringASCII(a, b) == 0; }
-// A null and an empty version both mean that any version will do.
-bool isEmptyVersion(const XMLCh* v) { return !v || !*v; }
+// A piece of a string, given by its length because no terminator has to follow it. It holds no
+// zero character.
+struct Token {
+    const XMLCh* start;
+    XMLSize_t length;
+};
+
+XMLCh lowerASCII(XMLCh c) { return c >= u'A' && c <= u'Z' ? static_cast<XMLCh>(c + (u'a' - u'A')) : c; }
+
+// A name shorter than the token ends the loop, as its terminator matches no token character.
+bool eqI(const Token& token, const XMLCh* name) {
+    for (XMLSize_t i = 0; i < token.length; ++i)
+        if (lowerASCII(token.start[i]) != lowerASCII(name[i])) return false;
+    return name[token.length] == 0;
+}
+
+bool eq(const Token& token, const XMLCh* text) {
+    return XMLString::equalsN(token.start, text, token.length) && text[token.length] == 0;
+}
+
+// Decides for a single feature. A version of length 0 means that any version will do.
+bool supportsFeature(Token feature, const Token& version) {
+    if (feature.length && *feature.start == u'+') {
+        ++feature.start;
+        --feature.length;
+    }
+    const bool anyVersion = version.length == 0;
+    if (eqI(feature, u"XML")) return anyVersion || eq(version, u"1.0") || eq(version, u"2.0");
+    if (eqI(feature, u"Core"))
+        return anyVersion || eq(version, u"1.0") || eq(version, u"2.0") || eq(version, u"3.0");
+    if (eqI(feature, u"Traversal") || eqI(feature, u"Range")) return anyVersion || eq(version, u"2.0");
+    if (eqI(feature, u"LS") || eqI(feature, u"XPath")) return anyVersion || eq(version, u"3.0");
+    return false;
+}
 
 bool isSpace(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 }  // namespace
@@ -59,17 +90,9 @@
 // "3.0" is supported, "ls" with "2.0" is not.
 bool DOMImplementationImpl::hasFeature(const XMLCh* feature, const XMLCh* version) const {
     if (!feature) return false;
-    if (*feature == u'+') ++feature;
-    const bool anyVersion = isEmptyVersion(version);
-    if (eqI(feature, u"XML"))
-        return anyVersion || XMLString::equals(version, u"1.0") || XMLString::equals(version, u"2.0");
-    if (eqI(feature, u"Core"))
-        return anyVersion || XMLString::equals(version, u"1.0") || XMLString::equals(version, u"2.0") ||
-               XMLString::equals(version, u"3.0");
-    if (eqI(feature, u"Traversal") || eqI(feature, u"Range"))
-        return anyVersion || XMLString::equals(version, u"2.0");
-    if (eqI(feature, u"LS") || eqI(feature, u"XPath")) return anyVersion || XMLString::equals(version, u"3.0");
-    return false;
+    // A null version has length 0, just like an empty one.
+    return supportsFeature(Token{feature, XMLString::stringLen(feature)},
+                           Token{version, XMLString::stringLen(version)});
 }
 
 DOMDocumentType* DOMImplementationImpl::createDocumentType(const XMLCh* qualifiedName, const XMLCh* publicId,
@@ -103,44 +126,28 @@
 // version follows no feature. A null or blank list matches.
 bool DOMImplementationImpl::matchFeatures(const XMLCh* features) const {
     if (!features) return true;
-    const XMLSize_t len = XMLString::stringLen(features);
-    XMLCh stackBuf[256];
-    // Tokens are cut in place, so a writable copy is needed. Up to 255 characters fit on the stack
-    // with their terminator; longer lists go to the heap.
-    XMLCh* buf = len < 256 ? stackBuf
-                           : static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate((len + 1) * sizeof(XMLCh)));
-    XMLString::copyString(buf, features);
-    bool ok = true;
-    XMLSize_t i = 0;
-    XMLCh* pendingFeature = nullptr;
-    while (ok) {
-        while (i < len && isSpace(buf[i])) ++i;
-        if (i >= len) break;
-        XMLCh* token = buf + i;
-        while (i < len && !isSpace(buf[i])) ++i;
-        // For the last token this rewrites the terminator at buf[len]; the increment then leaves i
-        // at len + 1, which the bounds tests allow for.
-        buf[i] = 0;
-        ++i;
-        if (*token >= u'0' && *token <= u'9') {
+    // Tokens point into the caller's string, so a list of any length needs no copy. A pending
+    // feature of length 0 means that there is none.
+    const XMLCh* cur = features;
+    Token pendingFeature = Token();
+    for (;;) {
+        while (isSpace(*cur)) ++cur;
+        if (!*cur) break;
+        Token token = {cur, 0};
+        while (*cur && !isSpace(*cur)) ++cur;
+        token.length = static_cast<XMLSize_t>(cur - token.start);
+        if (*token.start >= u'0' && *token.start <= u'9') {
             // A version for the feature before it.
-            if (!pendingFeature) {
-                ok = false;
-                // Leaves only the loop, so the buffer is still freed below.
-                break;
-            }
-            ok = hasFeature(pendingFeature, token);
-            pendingFeature = nullptr;
+            if (!pendingFeature.length || !supportsFeature(pendingFeature, token)) return false;
+            pendingFeature = Token();
         } else {
             // Two names in a row mean that the first came without a version.
-            if (pendingFeature) ok = hasFeature(pendingFeature, nullptr);
+            if (pendingFeature.length && !supportsFeature(pendingFeature, Token())) return false;
             pendingFeature = token;
         }
     }
     // The last feature has no later token to trigger its check.
-    if (ok && pendingFeature) ok = hasFeature(pendingFeature, nullptr);
-    if (buf != stackBuf) XMLPlatformUtils::fgMemoryManager->deallocate(buf);
-    return ok;
+    return !pendingFeature.length || supportsFeature(pendingFeature, Token());
 }
 
 DOMImplementation* DOMImplementationImpl::getDOMImplementation(const XMLCh* features) const {
@@ -149,7 +156,15 @@
 
 DOMImplementationList* DOMImplementationImpl::getDOMImplementationList(const XMLCh* features) const {
     DOMImplementationListImpl* list = new DOMImplementationListImpl();
-    if (matchFeatures(features)) list->add(const_cast<DOMImplementationImpl*>(this));
+    if (matchFeatures(features)) {
+        try {
+            list->add(const_cast<DOMImplementationImpl*>(this));
+        } catch (...) {
+            // The caller never gets the list in this case, so it has to end here.
+            list->release();
+            throw;
+        }
+    }
     return list;
 }
 
